Several Windows checks depend on the environment they run in, but say too little when they fail. A refused thread message reports no error code. A failed lookup of the primary monitor's device name does not say whether the monitor or its information was missing. The desktop switch hook tests compare log line counts without showing what was logged. Make these failures explain themselves: the system error code, the message left in the queue, the monitor lookup step that failed, and the captured log. What the tests accept must stay the same.

These tests talk to the real message queue, the real monitor list and the real event hook, so a failure often comes from the machine and not from the helper. That makes the text of a failed check important, because the person reading it may not be able to reproduce the environment. At present most of these checks compare a bare boolean or a count, and the facts that would explain the result are dropped at the point of failure.

The message pump test shows this first. `ASSERT_TRUE(PostThreadMessageW(...))` reports only that the call returned false, although Windows has set a last-error code. The later `PeekMessageW` check is similar: it fills `left` with the message it found, yet a failure does not say which message that was. For the post I want a small function that returns a `::testing::AssertionResult`, because both posts need the same explanation and `ASSERT_TRUE` prints the attached message by itself. For the peek, streaming `left.message` into the existing check is enough.

The error code needs some care. I could stream `GetLastError()` straight after the assertion, but building a message allocates memory and formats text, and either could in principle change the thread's last-error value. Reading it into a local variable immediately after the failing call avoids that question. With `WM_USER + 1`, which is 1025, a refused post now yields only a false value. Afterwards it yields "PostThreadMessageW(1025) failed with error" followed by the code. A successful post returns `AssertionSuccess()` and the test continues as it does today.

In the monitor fixture, one condition joins two different failures: `primary == nullptr || !GetMonitorInfoW(primary, &info)`. Both return an empty name, so the caller cannot tell whether there was no monitor or whether its information could not be read. I split the condition and report each case with `ADD_FAILURE()` where it happens. I keep the empty return value, because the tests that call `first_device_name` probably stop on an empty name already. Such a run then shows two failures, the specific one first, which is acceptable since the test was failing anyway.

Returning an error string next to the name would also work, but every caller would have to unpack and print it. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, whereas `FAIL()` cannot. If the monitor information is read but the device name in it is empty, neither new report fires, and the empty string goes back to the caller exactly as before.

The desktop switch hook tests count log lines by prefix. If the count for "2|Desktop switch detected!" is 0 instead of 1, the report today shows those two numbers and the expression. It does not reveal whether the line was missing, was worded differently or had another severity. With the captured text attached, a line such as "3|Desktop switch detected!" would be recognisable at once as a severity change. When nothing was captured, I want the report to say so in words, because an empty attachment could look like a formatting fault.

`LogCapture` already offers `text()`, which returns a copy of everything captured so far, so a short `logged` function can build the attachment from it. The same attachment suits the check that both installation attempts agree, because the text logged for a failed installation probably carries the reason. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not format the log a second time.

No expected value changes: the counts stay at 1 and 2, the log must still be empty after `EVENT_SYSTEM_FOREGROUND`, and the queue must still be empty after the first pump. The new text appears only on failure, so I see no need for a test of its own. What remains to be checked is that the file builds with the `::testing` qualification, because `testing` without the leading colons means the helper's own namespace here.

@@ -22,6 +22,22 @@
 using platf::dxgi::testing::LogCapture;
 using testing::FakeHelperClock;
 using testing::guid_text;
+
+// Posts to the calling thread's own queue; a refusal carries the system's error code.
+::testing::AssertionResult post_to_this_thread(UINT message) {
+  if (PostThreadMessageW(GetCurrentThreadId(), message, 0, 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  // Read before the failure text is built, which might change the code.
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "PostThreadMessageW(" << message << ") failed with error " << error;
+}
+
+// Attached to checks on the log, so that a failure shows what was really captured.
+std::string logged(const LogCapture& log) {
+  const std::string text = log.text();
+  return text.empty() ? "nothing was logged" : "logged:\n" + text;
+}
 
 TEST(capture_helper_frame_arrived_handler, answers_its_own_id_iunknown_and_agile_only) {
   int invoked = 0;
@@ -61,14 +77,14 @@
 
 TEST(capture_helper_message_pump, drains_the_queue_and_stops_at_wm_quit) {
   bool quit = false;
-  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0));
+  ASSERT_TRUE(post_to_this_thread(WM_USER + 1));
   EXPECT_TRUE(pump_pending_messages(quit));
   EXPECT_FALSE(quit);
   MSG left{};
   // Peeks without removing anything, to show that the pump left the queue empty.
-  EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_NOREMOVE));
-
-  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 0, 0));
+  EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_NOREMOVE)) << "message " << left.message << " is still queued";
+
+  ASSERT_TRUE(post_to_this_thread(WM_USER + 2));
   // WM_QUIT is delivered only after the posted messages, so one call has to work through the user
   // message and then report the quit.
   PostQuitMessage(0);
@@ -81,11 +97,19 @@
  protected:
   static std::wstring first_device_name() {
     HMONITOR primary = MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTOPRIMARY);
+    // Each failure is reported here, because the empty name returned for both looks the same to
+    // the calling test.
+    if (primary == nullptr) {
+      ADD_FAILURE() << "MonitorFromWindow found no monitor for the desktop window";
+      return {};
+    }
     MONITORINFOEXW info{};
     // The size tells Windows that this is the extended structure; with the smaller one the device
     // name would not be filled in.
     info.cbSize = sizeof(info);
-    if (primary == nullptr || !GetMonitorInfoW(primary, &info)) {
+    if (!GetMonitorInfoW(primary, &info)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetMonitorInfoW failed with error " << error;
       return {};
     }
     return info.szDevice;
@@ -137,11 +161,11 @@
 TEST(capture_helper_desktop_switch_hook, only_desktop_switch_events_are_looked_at) {
   LogCapture log;
   desktop_switch_hook_proc(nullptr, EVENT_SYSTEM_FOREGROUND, nullptr, 0, 0, 0, 0);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << logged(log);
   desktop_switch_hook_proc(nullptr, EVENT_SYSTEM_DESKTOPSWITCH, nullptr, 0, 0, 0, 0);
-  EXPECT_EQ(log.count("2|Desktop switch detected!"), 1u);
+  EXPECT_EQ(log.count("2|Desktop switch detected!"), 1u) << logged(log);
   // The text stops before YES or NO because the answer depends on the desktop the test runs on.
-  EXPECT_EQ(log.count("2|Desktop switch - Secure desktop: "), 1u);
+  EXPECT_EQ(log.count("2|Desktop switch - Secure desktop: "), 1u) << logged(log);
 }
 
 TEST(capture_helper_desktop_switch_hook, installing_twice_keeps_one_hook_and_removal_is_repeatable) {
@@ -150,11 +174,12 @@
   const bool second = setup_desktop_switch_hook();
   // Whether a hook can be installed depends on the environment, so either result is accepted as
   // long as both calls agree and log the same outcome.
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(log.count("2|Setting up desktop switch hook..."), 2u);
+  EXPECT_EQ(first, second) << logged(log);
+  EXPECT_EQ(log.count("2|Setting up desktop switch hook..."), 2u) << logged(log);
   EXPECT_EQ(
       log.count(first ? "2|Desktop switch hook installed successfully" : "4|Failed to set up desktop switch hook: "),
-      2u);
+      2u)
+      << logged(log);
   remove_desktop_switch_hook();
   remove_desktop_switch_hook();
 }
